The knight search promises a particular route: the two searches take turns, and where they can meet on several squares, the last in the order a1, a2, ..., b1, ... is taken. The tests hold this to a handful of fixed routes, so a search that picks another meeting square for other pairs would still pass as shortest and legal. The legality check also accepts a route that steps off the board on the way. Please have the tests check the meeting square for every pair of different squares, check that routes stay on the board, and add a few more fixed routes.

The every-pair test describes the route as a chain of knight moves from the start to the target, as short as the plain search says it can be. That is a good check of length, but most pairs of squares have several shortest routes, and this test accepts any of them. The choice between them is only held by the fixed strings in RouteChoices, such as the e2 to e4 case whose comment says that the later square in scan order wins.

The header of the search promises more than a shortest route. It says that the search runs from both ends in turn, one wave at a time, and that of several meeting squares the last in the order a1, a2, ..., a8, b1, ... is taken. That rule applies to every pair, so it deserves a check for every pair.

Most of what such a check needs is already here. distances_from gives knight distances from one square to the whole board. With one table for the start and one for the target, a meeting square is one whose distance from the start equals the waves run on the start side, and whose distance from the target equals the waves run on the target side. When the two searches first touch, these two counts add up to the route length. Scanning x in the outer loop and y in the inner loop, and letting later matches overwrite earlier ones, gives the last square in the documented order.

The one thing to settle is which side takes the extra wave when the distance is odd. The existing case from a1 to a2 decides it, because its route is b3, c1, a2. If the start side runs two waves and the target side one, the candidates are b4 and c1, and c1 comes later, which matches the second step. If the target side ran the extra wave, the candidates would be b3 and c2, and the first step would have to be c2. So the start side goes first, and the meeting square is step (length + 1) / 2 of the route.

I could instead write out many more full routes as strings, but that is a poor way to cover the board. On longer routes the steps between an end and the meeting square may also have alternatives, and the documented rule does not say which of them is taken. Comparing full strings there would pin behaviour that nobody promises. Checking the single step at the meeting square tests the documented rule and leaves the other steps free.

A few more fixed routes still help, as long as the rule determines them completely. From a2 to a1 the meeting square is c2, and b4 is the only square that joins a2 to c2, so the route must be b4, c2, a1. This is not the a1 to a2 route walked backwards, so it makes the turn order readable. From e4 to e2 the route goes through g3 again. From d4 to f4 the candidates are e2 and e6, which share a file, so this case shows that the higher row wins inside a column.

The d4 to f4 pair also shows the gap in the every-pair check. Suppose the search returned e2, f4. That route has two legal moves and the right length, so the present every-pair check accepts it, and no fixed case covers the pair. With the new check, length is 2 and steps is 1, the scan matches e2 first and then e6, and the comparison of e2 with e6 fails with the names of both squares.

The legality check has a smaller hole. is_knight_move only looks at the differences between two squares, so it says nothing about whether either lies on the board. A route from a1 to a5 through x = 0, y = 3 consists of two knight moves and ends on the target, and the true distance is also 2, so it passes today. Asserting that each step is on the board rejects it at the first step. The plain search already spells out the same bounds, 1 to 8 in both directions, so I want one helper that serves both places and leaves the condition in distances_from with the same meaning.

When start and target are the same square, there is no step at which to look for a meeting, so the new test skips that pair; the fixed a1 to a1 case and the length check already expect an empty route. The new test must also assert the route length before it indexes into the route, otherwise a route that is too short would be read out of bounds instead of reported. Computing the target's table again for each pair means 63 small searches per start square, which is cheap enough on a board of this size that I prefer it to storing all the tables.

@@ -19,9 +19,16 @@
   return text;
 }
 
+// Indexed by column and row, 1..8 each; index 0 is not used.
+using DistanceTable = std::array<std::array<int, 9>, 9>;
+
+bool on_board(Square s) {
+  return s.x >= 1 && s.x <= 8 && s.y >= 1 && s.y <= 8;
+}
+
 // Knight distances from one square, by a plain breadth-first search.
-std::array<std::array<int, 9>, 9> distances_from(Square from) {
-  std::array<std::array<int, 9>, 9> distance;
+DistanceTable distances_from(Square from) {
+  DistanceTable distance;
   for (auto& column : distance) column.fill(-1);
   distance[from.x][from.y] = 0;
   std::deque<Square> queue{from};
@@ -31,13 +38,24 @@
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy) {
         const int x = s.x + dx, y = s.y + dy;
-        if (std::abs(dx * dy) != 2 || x < 1 || x > 8 || y < 1 || y > 8 || distance[x][y] >= 0)
+        if (std::abs(dx * dy) != 2 || !on_board({x, y}) || distance[x][y] >= 0)
           continue;
         distance[x][y] = distance[s.x][s.y] + 1;
         queue.push_back({x, y});
       }
   }
   return distance;
+}
+
+// The last square, in the order a1, a2, ..., a8, b1, ..., that lies the
+// given numbers of moves away from the start and from the target.
+Square last_meeting(const DistanceTable& from_start, const DistanceTable& from_target,
+                    int start_moves, int target_moves) {
+  Square meeting;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (from_start[x][y] == start_moves && from_target[x][y] == target_moves) meeting = {x, y};
+  return meeting;
 }
 
 bool is_knight_move(Square a, Square b) {
@@ -55,14 +73,42 @@
       {{5, 2}, {5, 4}, "g3;e4;"},  // c3 and g3 both meet; the later in scan order wins
       {{1, 1}, {8, 8}, "c2;e3;g4;e5;f7;h8;"},
       {{1, 1}, {1, 2}, "b3;c1;a2;"},
+      {{1, 2}, {1, 1}, "b4;c2;a1;"},  // not the way back: the start side runs the extra wave
+      {{5, 4}, {5, 2}, "g3;e2;"},
+      {{4, 4}, {6, 4}, "e6;f4;"},  // e2 and e6 both meet; the higher row comes later
   };
   for (const Case& c : cases)
     EXPECT_EQ(route_text(shortest_route(c.start, c.target)), c.route)
         << name(c.start) << " to " << name(c.target);
 }
 
-// Every pair of squares: the route is a chain of knight moves from the
-// start to the target, as short as the plain search says it can be.
+// Every pair of different squares: the route runs through the last of the
+// squares where the two searches first meet. The start side goes first, so
+// it runs one wave more than the target side when the distance is odd.
+TEST(KnightSearch, EveryRouteRunsThroughTheLastMeetingSquare) {
+  for (int sx = 1; sx <= 8; ++sx)
+    for (int sy = 1; sy <= 8; ++sy) {
+      const Square start{sx, sy};
+      const DistanceTable from_start = distances_from(start);
+      for (int tx = 1; tx <= 8; ++tx)
+        for (int ty = 1; ty <= 8; ++ty) {
+          const Square target{tx, ty};
+          const int length = from_start[tx][ty];
+          if (length == 0) continue;  // an empty route has no meeting square
+          const int steps = (length + 1) / 2;
+          const Square meeting =
+              last_meeting(from_start, distances_from(target), steps, length - steps);
+          const std::vector<Square> route = shortest_route(start, target);
+          ASSERT_EQ(static_cast<int>(route.size()), length)
+              << name(start) << " to " << name(target);
+          EXPECT_EQ(name(route[steps - 1]), name(meeting))
+              << name(start) << " to " << name(target);
+        }
+    }
+}
+
+// Every pair of squares: the route is a chain of knight moves on the board
+// from the start to the target, as short as the plain search says it can be.
 TEST(KnightSearch, EveryRouteIsShortestAndLegal) {
   for (int sx = 1; sx <= 8; ++sx)
     for (int sy = 1; sy <= 8; ++sy) {
@@ -76,6 +122,7 @@
               << name(start) << " to " << name(target);
           Square at = start;
           for (const Square& next : route) {
+            ASSERT_TRUE(on_board(next)) << name(start) << " to " << name(target);
             ASSERT_TRUE(is_knight_move(at, next)) << name(start) << " to " << name(target);
             at = next;
           }
